The pool relies on its own bookkeeping: a return must never allocate, the free and spare lists must never hold more objects than were made, and spares must be filed and taken correctly. Today nothing in the pool's source verifies this, so a slip there shows up as a silent allocation or undefined behaviour far from its cause. Please add an opt-in build switch, WORLD_POOL_CHECKS, that, when set to 1, makes the pool assert these rules while it adopts blocks, files, reorders and takes spares, and accepts returns. It stays off by default, and default builds behave as now.

The pool's promise about returns rests on one line in AdoptBlock: after `bucket.made += count`, it calls `bucket.free.reserve(bucket.made)`, so the free list has room for every object of the type. Return then does a plain `push_back` on that list. If the reserve were ever dropped or computed from the wrong number, the `push_back` would still succeed by growing the vector. The promise would be broken, and nothing would say so.

The spare list has the same kind of silent dependency. TakeSpare calls `bucket.spare.back()` without asking whether the list is empty, and SinkNewestSpares computes `bucket.spare.end()` minus `count` without asking whether `count` fits. Both are correct as long as the calling code is correct, but a mistake there is undefined behaviour. The symptom would probably appear much later, in an entity or component that has nothing to do with the mistake.

I want these rules to be verifiable without charging normal builds for it. Returns come from entities, components, states and abilities, so the path is probably busy enough that permanent checks are unwelcome. A preprocessor switch that defaults to 0 fits, because a developer who changes the pool can turn it on for one build. I turn the macro into a `constexpr bool` and guard the assertions with `if constexpr`. The conditions are then still compiled when the switch is off, so they cannot go stale, but they never run.

ENGINE_ASSERT is the right tool for reporting. The log header reserves it for our own invariants and never for outside input, and a broken count in a bucket is exactly such an invariant. That also tells me what to leave alone: Return already refuses a foreign object or a second return with an error log, and those are caller mistakes. They keep their messages and their early returns in both kinds of build.

Most of the rules reduce to one question: may `count` more objects wait in this bucket? I put that in a small helper, CheckRoomFor. It asserts that the capacity of `free` is at least `made`, and that the sizes of `free` and `spare` plus `count` do not exceed `made`. AdoptBlock asks it for the whole block once the reserves are done, while FileSpare and Return each ask it for one object. In Return the question has to come before the `push_back`, because a vector that has just grown could satisfy the capacity condition and hide the allocation.

Take a type whose first block holds 4 objects. After the reserves `made` is 4 and both lists are empty, so the check for the block compares 0 + 0 + 4 with 4 and passes. Filing the last object compares 0 + 3 + 1 with 4. If one object is then handed out and returned, Return sees 0 free and 3 spare, and 0 + 3 + 1 is again within 4. Now suppose a faulty AdoptBlock left the capacity of `free` at 4 when a second block raises `made` to 8. Today the fifth waiting return simply reallocates; with the switch on, 4 >= 8 fails as soon as that block is adopted.

The remaining conditions belong to single functions. TakeSpare asserts that the list is not empty before it calls `back()`, and that the object it finds is still marked free. FileSpare asserts that the object has no bucket yet and that the spare list has room, so no object is filed twice and filing does not allocate. AdoptBlock asserts that the block exists and holds at least one object. SinkNewestSpares asserts that `count` is at most the number of spares: with 3 spares and a count of 5, the iterator today lands before `begin()`, whereas a count of 3 is legitimate and must pass.

One path stays outside the switch. Handing out a previously returned object is done by inline code in the pool's header, so the assertions do not run there. I accept that, because the next return or new block examines the same counts again, and the comment on the switch names the operations that it covers.

The existing pool tests should pass with the switch at 0 and at 1, since correct bookkeeping satisfies all of these conditions, and running them both ways is the most useful check. The sequences worth covering are a first take, growth past the first block, a Reserve while some spares still wait, and a return of everything that was taken. A refused second return should still log its error and not reach an assertion.

@@ -5,6 +5,29 @@
 #include <cstddef>
 
 #include "engine/base/Log.h"
+
+// Build with WORLD_POOL_CHECKS=1 to have the pool assert its own bookkeeping whenever it adopts a block, files,
+// reorders or takes spares, or accepts a return. Off by default, because these paths are hot; the conditions are
+// still compiled then, but never run.
+#ifndef WORLD_POOL_CHECKS
+#define WORLD_POOL_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = WORLD_POOL_CHECKS != 0;
+
+/// Asserts that `count` more objects may wait in the bucket's lists: together the lists never hold more than was
+/// made, and `free` has room for all of it, so a return never allocates.
+void CheckRoomFor(const WorldPoolBucket& bucket, size_t count) {
+    if constexpr (kChecks) {
+        ENGINE_ASSERT(bucket.free.capacity() >= bucket.made, "WorldPool: a return could allocate");
+        ENGINE_ASSERT(bucket.free.size() + bucket.spare.size() + count <= bucket.made,
+                      "WorldPool: more objects wait than were made");
+    }
+}
+
+} // namespace
 
 WorldPool::~WorldPool() = default;
 
@@ -30,7 +53,9 @@
 }
 
 WorldPooled* WorldPool::TakeSpare(WorldPoolBucket& bucket) {
+    if constexpr (kChecks) ENGINE_ASSERT(!bucket.spare.empty(), "WorldPool: a spare is taken from an empty list");
     WorldPooled* object = bucket.spare.back();
+    if constexpr (kChecks) ENGINE_ASSERT(object->_free, "WorldPool: a waiting spare is not marked free");
     bucket.spare.pop_back();
     object->_free = false;
     return object;
@@ -48,9 +73,17 @@
     bucket.made += count;
     bucket.spare.reserve(bucket.spare.size() + count);
     bucket.free.reserve(bucket.made);
+    if constexpr (kChecks) ENGINE_ASSERT(block && count > 0, "WorldPool: an adopted block holds no objects");
+    CheckRoomFor(bucket, count);
 }
 
 void WorldPool::FileSpare(WorldPoolBucket& bucket, WorldPooled& object) {
+    if constexpr (kChecks) {
+        // Each object is filed once, into the room made when its block was adopted.
+        ENGINE_ASSERT(!object._bucket, "WorldPool: an object is filed as a spare twice");
+        ENGINE_ASSERT(bucket.spare.size() < bucket.spare.capacity(), "WorldPool: filing a spare would allocate");
+    }
+    CheckRoomFor(bucket, 1);
     object._bucket = &bucket;
     // A spare counts as free, so returning one that was never handed out is refused as a double return.
     object._free = true;
@@ -58,6 +91,9 @@
 }
 
 void WorldPool::SinkNewestSpares(WorldPoolBucket& bucket, size_t count) {
+    if constexpr (kChecks) {
+        ENGINE_ASSERT(count <= bucket.spare.size(), "WorldPool: more spares are moved than are waiting");
+    }
     // Spares are taken from the back: the older ones go back on top, each run keeping its own order.
     std::rotate(bucket.spare.begin(), bucket.spare.end() - static_cast<std::ptrdiff_t>(count), bucket.spare.end());
 }
@@ -73,6 +109,8 @@
         engine::Log::Error("WorldPool: an object is returned twice; the second return is refused");
         return;
     }
+    // Asked before the object is filed: a list that had to grow for it would look large enough afterwards.
+    CheckRoomFor(*object->_bucket, 1);
     object->_free = true;
     object->_bucket->free.push_back(object);
 }
